Report windows always open on the primary screen, even when the program's main window is on another monitor. The user then has to look for the summary or cutting plan on a different display and drag it back. A report window should open on the screen that shows most of the window it belongs to. It should still use the primary screen when it has no visible parent window or that window is on no screen.

placeOnScreen() takes its screen from QGuiApplication::primaryScreen() and never looks at the parent of the dialog. That is correct with one monitor. With two, the choice ignores where the user is working: a main window on the second monitor still gets its report on the first. TagWindow, for one, calls placeOnScreen() with its own size, so the choice belongs here and not in each subclass.

The pointer named screen is also what the size limit depends on. The comment below it works through a 1920×1040 available area whose bound is 1880×980. If I replace only the value that screen starts with, the limit follows the chosen monitor too, which is what a smaller second display needs. I still have to check that the remainder of the function reads everything from screen and asks for the primary screen nowhere else. The pointer can still be null when there are no screens, so the existing if (screen) test stays necessary.

The obvious short way is to ask QGuiApplication which screen contains the centre of the parent window. That centre can lie on no screen at all, for example when monitors of different heights stand side by side and the window hangs partly below the shorter one. I prefer to compare how much of the parent's window each screen shows and take the largest area. The parent may be a child widget, so I measure parent->window(), and I use frameGeometry() so that the title bar counts as well. The helper sits beside kScreenRoom in the unnamed namespace, so the class declaration stays as it is.

Take two 1920×1080 screens, the primary at (0, 0) and the other at (1920, 0). A main window with its frame at (2000, 100) and a size of 1600×900 covers none of the primary and 1440000 pixels of the second. Today the report goes to the primary; with the new choice it goes to the second. A frame at (1600, 100) of 1000×800 straddles both: the primary shows 320×800, which is 256000 pixels, and the second shows 680×800, which is 544000, so the second wins again.

The search starts from the primary screen with an area of 0, and a screen replaces it only with a strictly larger area. A parent that lies outside every screen therefore leaves the primary in place. Without a parent, or with one whose window is hidden, the helper returns the primary at once, because the geometry of a window that has not been shown says nothing about where the user is. With a single screen the result is the same as now. A test should pin down the case without a parent and the case with a hidden parent, which both need only one screen. The two examples above need a platform set up with two screens, and that probably has to be checked by hand.

@@ -33,6 +33,30 @@
 
 // The room a window leaves for the desktop's panels and its own frame.
 const QSize kScreenRoom(40, 60);
+
+// The screen for a window over `parent`: the one that shows most of the parent's window. The
+// primary screen when there is no parent, or its window is hidden or on no screen; null only
+// when there are no screens.
+const QScreen *screenFor(const QWidget *parent)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    // A window not shown yet has a geometry that says nothing about where the user works.
+    if (!parent || !parent->window()->isVisible())
+        return best;
+    const QRect frame = parent->window()->frameGeometry();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // Where the last export of any report window went, for documents that have no folder.
 QString lastExportFolder;
@@ -185,7 +209,8 @@
 
 void ReportWindow::placeOnScreen(QSize size, bool fixedSize)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The user looks at the window this one belongs to, which need not be on the primary screen.
+    const QScreen *screen = screenFor(parentWidget());
     // On a 1920×1040 available area the bound is 1880×980, so a request of 2000×1200 becomes
     // 1880×980 and 1200×900 stays as it is.
     if (screen)
